The tests pin down what happens when a device or pipe sits at a file's name, but not a symbolic link. Cover that case too: saving over a link to an ordinary file must replace the link and leave the linked file's contents untouched, so that an export never overwrites a file elsewhere.

The summary at the top says that a device or pipe at the name is written into and not replaced, and it goes straight on to the killed program. It says nothing about a symbolic link. A link is the opposite case: `platform/atomic_file.h` promises that a link at the name is replaced by the file and not followed. If the writer began to resolve links first, a user who saves over a link would silently lose the contents of the file it points to.

I give the link a test of its own, next to the one for the pipe, because its setup and expectations differ from a pipe's. I write bytes with `writeFileAtomically` and not an image, since the question is where the bytes land and not what they encode. Reading the file back through the name is not enough, because that gives the new bytes whether the link was replaced or followed. The test therefore has to use `lstat`, which looks at the name itself, and also read the linked file separately.

As an example, `earlier.ply` holds the 15 bytes of "the linked file", `export.ply` is a link to it, and 5000 'x' bytes are written to `export.ply`. Today no check tells the two outcomes apart for such a link. With the new test, a writer that follows the link fails twice: `lstat` reports a link where `S_ISREG` wants a regular file, and `earlier.ply` holds 5000 bytes of 'x'. A writer that keeps the promise passes both checks, and the folder lists just the two names, so a leftover temporary file would show up as well.

I keep to a link whose target is a regular file. A link to a directory or to a device touches the separate rules for those kinds, and how they combine with a link still has to be checked in the writer before a test fixes it. The summary comment gains the new case so that it still matches the tests.

@@ -2,7 +2,8 @@
 // (missing or unwritable folder, a directory at the name, a file size limit)
 // leave the name as it was, an earlier good file included, and no temporary
 // file; two writers of one name never mix their bytes; a device or pipe at
-// the name is written into, not replaced; a program killed at random
+// the name is written into, not replaced; a symbolic link at the name is
+// replaced, and the file it points to is kept; a program killed at random
 // moments while saving frames leaves only whole PNG files under frame names;
 // and the temporary files of programs that have ended are cleared, never
 // those of a running one.
@@ -253,6 +254,23 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"frames.png"});
 }
 
+TEST_F(AtomicFileTest, ASymbolicLinkAtTheNameIsReplacedNotFollowed)
+{
+    const std::string target = dir + "/earlier.ply", path = dir + "/export.ply";
+    const std::string earlier = "the linked file";
+    const std::string bytes(5000, 'x');
+    ASSERT_TRUE(writeFileAtomically(target.c_str(), earlier.data(), earlier.size())) << CorLastError();
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(path.c_str(), bytes.data(), bytes.size())) << CorLastError();
+    // lstat() looks at the name itself, not at what a link there points to.
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the name is still a link";
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(readFile(target), earlier) << "the linked file was changed";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"earlier.ply", "export.ply"}));
+}
+
 TEST_F(AtomicFileTest, KilledWhileSavingFramesLeavesOnlyWholeFramesUnderFrameNames)
 {
     // What each frame's file holds: the rows top first, as RGB.
